The tests for `pe/image_view.h` check whole-string, byte and span reads closely, but no case calls `readImageStringPrefix`, `readImageU16`, `readImageU32` or `contiguousView`. A mistake in byte order, in the `complete` result, or in which region wins an overlap would therefore go unnoticed in those functions. Please cover them: overlapping regions, a contiguous view, strings and values that cross block edges, zero fill, a file cut short, and the read limit. Also show that a short prefix of a very long string reads only the blocks it needs. Existing checks must stay as they are.

The header promises one rule for every reader: an address belongs to the first listed region that holds it, and zero fill reads as zero. The present tests hold `readImageBytes`, `readImageString` and the spans to that rule, but they never call the prefix reader, the two fixed-width readers or `contiguousView`. Those functions can take a different path through the regions, so a correct `readImageBytes` says little about them. The gap is in the tests, and I have no evidence that the functions themselves are wrong.

The overlap test already holds what I need. It reads each address on its own into `alone`, which holds -1 outside the view, and then compares longer reads with it. That table is an independent model of the view, so a prefix or a 32-bit value can be predicted from it without asking the function under test. I want to reuse that idea for the file-backed tests as well, instead of writing separate expectations in each one.

So I introduce `ByteAt`, a function from an address to its byte or -1, and two helpers that take it. `expectPrefix` walks the model to the terminator, the limit or the end of the view, and compares the result with `readImageStringPrefix`. `expectWords` builds the 16-bit and 32-bit values from the model bytes, lowest address first. `ByteAt` is a `std::function`, so I include `<functional>` directly instead of relying on the image view header to bring it in.

An alternative is to compare the prefix with the start of what `readImageString` gives. That is shorter, but it fails to cover the most interesting case: an unterminated string makes `readImageString` fail, while a prefix that reaches its limit first must succeed. The two functions may also share code, in which case they would share a mistake. A byte-by-byte model avoids both problems, and its cost is small for views of this size.

The `complete` result needs care. The header says that it tells whether the terminator lies within the limit. When the string is shorter than the limit, that must be true; when the byte after the limit is not zero, it must be false. When the terminator is the very next byte after the limit, the wording can be read either way, so `expectPrefix` checks the text there but makes no claim about `complete`. I would not want a test to settle that question by accident.

The helper also starts `complete` at the wrong value for the expected outcome. If it started at false, a reader that never wrote the flag would pass every cut prefix. With the wrong starting value, the reader has to set the flag in both directions. On failure the helper returns before it looks at the text, because the string readers give no promise about the output then.

For the contiguous view I use the eight bytes of `name`, a zero and `end`, with no terminator after the second word. A prefix at address 0 with limit 2 must give `na` with `complete` false, and with limit 5 it must give `name` with `complete` true. At address 5, limit 2 gives `en`, but limit 4 must fail because the view ends after three bytes. Under the present tests none of these calls happens, so any answer would pass.

Byte order deserves literal numbers as well as the model. I place 0x11 and 0x22 in one region, 0x33 in a second, and 0x84 followed by two bytes of zero fill in a third. `readImageU32` at address 0 must give 0x84332211, and at address 2 it must give 0x8433, since the upper half is zero fill. At address 3 it must fail, because its fourth byte would be address 6, just outside the view. Today a reader that returned 0x11223384 for the first read would break no check in this file.

In the overlap test, both helpers run from every start address against the same layouts as the existing checks. The limits go from 1 to 200, which is longer than the 100 entries of `alone`. Some reads therefore stop inside a region, and a long limit can only succeed where a terminator lies before the view ends. The lambda over `alone` returns -1 past the table, so the model itself cannot read out of bounds.

`FileBackedView` already has `expected`, which says what a region must read at an address. I add a `byteAt` member that wraps it into the same `ByteAt` form and leave `expected` untouched. It reads the vector each time it is called, so after the test shortens the file, the model follows the new length and gives zero past it. That is what the cut-short test needs.

At a block edge, the existing check reads 43 `x` bytes starting at `edge - 3`. From that same address, a prefix with limit 10 must give ten `x` bytes and report an incomplete string, and limit 44 has room for the terminator. I start reads at each address from `edge - 3` to `edge`, so 16-bit and 32-bit values also straddle the edge. The general loop there then checks both readers at each address it visits, including the zero fill at the end of the region.

The file cut to `kFileBlockSize + 50` bytes gives another boundary. A 32-bit read at `kFileBlockSize + 48` takes two file bytes and two zero bytes, and it must still succeed because the region reaches beyond the file. I do not count file reads in that part. A read of a whole block probably goes straight to the file without leaving a block held, so a later small read may rightly read again.

The read limit is the opposite case, because there the bytes exist but must not be fetched. With `kLimit` bytes already read, a 32-bit value at `kLimit - 3` needs one byte from the next block and has to fail, and so does a prefix of 8 bytes there. A prefix of 2 bytes and a 16-bit value at `kLimit - 2` stay inside held blocks, so they must succeed. The read count must not change through any of this.

Finally, the prefix reader exists so that a long string costs no more than a short one, and only a read count can show that. I fill 64 blocks with `x`, put the terminator in the last byte and allow four blocks of reading. A 16-byte prefix at address 100 must cause one read, and one that crosses into the second block must bring the total to two. The whole string then fails at the read limit, while the first prefix stays readable. A further test runs both helpers over two overlapping file regions, one of them partly zero fill.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,56 @@
     view.regions = {{50, 20, early.data(), 20}, {0, 100, wide.data(), 100}, {90, 40, tail.data(), 10}};
   }
 };
+
+// The byte each address of a view reads, or -1 outside the view.
+using ByteAt = std::function<int(uint64_t)>;
+
+// A prefix read gives the bytes up to the terminator or the limit, whichever
+// comes first, and fails when the view ends before both.
+void expectPrefix(const pe::ImageView& view, uint64_t rva, size_t limit, const ByteAt& byteAt) {
+  std::string want;
+  int next = byteAt(rva);
+  while (next > 0 && want.size() < limit) {
+    want.push_back(static_cast<char>(next));
+    next = byteAt(rva + want.size());
+  }
+  const bool belowLimit = want.size() < limit;
+  std::string text;
+  bool complete = !belowLimit;  // the wrong answer, so that the reader must set it
+  const bool read = pe::readImageStringPrefix(view, rva, limit, text, complete);
+  ASSERT_EQ(read, !belowLimit || next == 0) << "rva " << rva << " limit " << limit;
+  if (!read) return;
+  EXPECT_EQ(text, want) << "rva " << rva << " limit " << limit;
+  // (Nothing is asked of `complete` when the terminator is the byte right after the limit.)
+  if (belowLimit) {
+    EXPECT_TRUE(complete) << "rva " << rva << " limit " << limit;
+  } else if (next != 0) {
+    EXPECT_FALSE(complete) << "rva " << rva << " limit " << limit;
+  }
+}
+
+// The two- and four-byte values at `rva` are its bytes, the lowest address
+// least significant, and fail when any of those bytes lies outside the view.
+void expectWords(const pe::ImageView& view, uint64_t rva, const ByteAt& byteAt) {
+  uint32_t want = 0;
+  bool held = true;
+  for (size_t i = 0; i < 4; ++i) {
+    const int byte = byteAt(rva + i);
+    held = held && byte >= 0;
+    if (held) want |= static_cast<uint32_t>(byte) << (8 * i);
+    if (i != 1) continue;
+    uint16_t half = 0;
+    ASSERT_EQ(pe::readImageU16(view, rva, half), held) << "rva " << rva;
+    if (held) {
+      EXPECT_EQ(half, static_cast<uint16_t>(want)) << "rva " << rva;
+    }
+  }
+  uint32_t whole = 0;
+  ASSERT_EQ(pe::readImageU32(view, rva, whole), held) << "rva " << rva;
+  if (held) {
+    EXPECT_EQ(whole, want) << "rva " << rva;
+  }
+}
 
 // Whatever a cursor serves must be what the bounds-checked reads give,
 // whether it comes fresh or from going through a table in order.
@@ -94,6 +145,7 @@
       uint8_t byte = 0;
       if (pe::readImageBytes(view, rva, &byte, 1)) alone[rva] = byte;
     }
+    const ByteAt byteAt = [&alone](uint64_t at) { return at < alone.size() ? alone[at] : -1; };
     for (uint64_t start = 0; start < alone.size(); ++start) {
       for (size_t count = 1; start + count <= alone.size(); ++count) {
         std::vector<uint8_t> read(count), present(count);
@@ -110,6 +162,10 @@
           EXPECT_EQ(present, read) << start << "+" << count;
         }
       }
+      expectWords(view, start, byteAt);
+      for (size_t limit : {size_t{1}, size_t{2}, size_t{7}, size_t{40}, size_t{200}}) {
+        expectPrefix(view, start, limit, byteAt);
+      }
       const pe::ImageSpan span = pe::presentSpanAt(view, start);
       for (size_t i = 0; i < span.size; ++i) ASSERT_EQ(span.bytes[i], alone[start + i]) << start << "+" << i;
       std::string text;
@@ -119,6 +175,67 @@
       }
     }
   }
+}
+
+// A contiguous view is its bytes from address zero on. Its second word has
+// no terminator, so a prefix of it is read only up to a limit inside it.
+TEST(ImageView, PrefixesOfAContiguousViewEndAtTheTerminatorOrTheLimit) {
+  const std::vector<uint8_t> bytes{'n', 'a', 'm', 'e', 0, 'e', 'n', 'd'};
+  const pe::ImageView view = pe::contiguousView(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_NE(view.base, nullptr);
+  struct {
+    const char* what;
+    uint64_t rva;
+    size_t limit;
+    bool readable;
+    bool complete;
+    const char* text;
+  } cases[] = {
+      {"cut at the limit", 0, 2, true, false, "na"},
+      {"room for the terminator", 0, 5, true, true, "name"},
+      {"a limit past the view's end", 0, 100, true, true, "name"},
+      {"an empty string", 4, 1, true, true, ""},
+      {"cut before the view ends", 5, 2, true, false, "en"},
+      {"the view ends first", 5, 4, false, false, ""},
+      {"outside the view", 8, 1, false, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    bool complete = !c.complete;
+    ASSERT_EQ(pe::readImageStringPrefix(view, c.rva, c.limit, text, complete), c.readable) << c.what;
+    if (!c.readable) continue;
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(complete, c.complete) << c.what;
+  }
+  const ByteAt byteAt = [&bytes](uint64_t at) { return at < bytes.size() ? int{bytes[at]} : -1; };
+  for (uint64_t rva = 0; rva < bytes.size() + 2; ++rva) {
+    expectWords(view, rva, byteAt);
+    for (size_t limit = 1; limit < bytes.size() + 2; ++limit) expectPrefix(view, rva, limit, byteAt);
+  }
+}
+
+// A value is put together low byte first, also when its bytes come from
+// several regions or from zero fill.
+TEST(ImageView, ValuesAreLittleEndianWhereRegionsMeet) {
+  const std::array<uint8_t, 2> first{0x11, 0x22};
+  const std::array<uint8_t, 1> second{0x33};
+  const std::array<uint8_t, 1> third{0x84};
+  pe::ImageView view;
+  view.base = first.data();
+  // The third region ends in two bytes of zero fill.
+  view.regions = {{0, 2, first.data(), 2}, {2, 1, second.data(), 1}, {3, 3, third.data(), 1}};
+  uint32_t whole = 0;
+  ASSERT_TRUE(pe::readImageU32(view, 0, whole));
+  EXPECT_EQ(whole, 0x84332211u);
+  ASSERT_TRUE(pe::readImageU32(view, 2, whole));
+  EXPECT_EQ(whole, 0x8433u);
+  EXPECT_FALSE(pe::readImageU32(view, 3, whole));  // its last byte is outside
+  uint16_t half = 0;
+  ASSERT_TRUE(pe::readImageU16(view, 1, half));
+  EXPECT_EQ(half, 0x3322);
+  ASSERT_TRUE(pe::readImageU16(view, 3, half));
+  EXPECT_EQ(half, 0x84);
+  EXPECT_FALSE(pe::readImageU16(view, 5, half));
 }
 
 // A view read from a file through blocks, as the Linux build makes them: the
@@ -142,6 +259,13 @@
       return got;
     };
   }
+  // `expected` for one region, in the form expectPrefix and expectWords take.
+  ByteAt byteAt(const pe::ImageRegion& region) const {
+    return [this, region](uint64_t rva) {
+      uint8_t byte = 0;
+      return expected(region, rva, byte) ? int{byte} : -1;
+    };
+  }
   // What the view must read at `rva` of a region placed as `region` is.
   bool expected(const pe::ImageRegion& region, uint64_t rva, uint8_t& out) const {
     if (rva < region.rva || rva - region.rva >= region.size) return false;
@@ -164,6 +288,12 @@
   std::string across;
   ASSERT_TRUE(pe::readImageString(v.view, edge - 3, across));
   EXPECT_EQ(across, std::string(43, 'x'));
+  // So are a prefix of it and the values lying over the edge.
+  const ByteAt byteAt = v.byteAt(region);
+  for (uint64_t rva = edge - 3; rva <= edge; ++rva) {
+    expectWords(v.view, rva, byteAt);
+    for (size_t limit : {size_t{2}, size_t{10}, size_t{44}}) expectPrefix(v.view, rva, limit, byteAt);
+  }
   std::string_view inOneSpan;
   pe::ImageCursor cursor{&v.view, {}};
   EXPECT_FALSE(pe::cursorString(cursor, edge - 3, inOneSpan));  // the reader then takes the string whole
@@ -188,6 +318,8 @@
     std::string want;
     uint8_t byte = 0;
     for (uint64_t at = rva; v.expected(region, at, byte) && byte != 0; ++at) want.push_back(static_cast<char>(byte));
+    expectWords(v.view, rva, byteAt);
+    for (size_t limit : {size_t{1}, size_t{30}, size_t{300}}) expectPrefix(v.view, rva, limit, byteAt);
     if (pe::readImageString(v.view, rva, text)) {
       EXPECT_EQ(text, want) << rva;
     }
@@ -283,6 +415,12 @@
   std::string text;
   ASSERT_TRUE(pe::readImageString(v.view, pe::kFileBlockSize + 45, text));
   EXPECT_EQ(text.size(), 5u);
+  // Values and prefixes running over the new end go on into zeros.
+  const ByteAt byteAt = v.byteAt(v.view.regions[0]);
+  for (uint64_t rva = pe::kFileBlockSize + 44; rva < pe::kFileBlockSize + 53; ++rva) {
+    expectWords(v.view, rva, byteAt);
+    for (size_t limit : {size_t{1}, size_t{3}, size_t{20}}) expectPrefix(v.view, rva, limit, byteAt);
+  }
   v.file.clear();
   uint8_t again = 0;
   ASSERT_TRUE(pe::readImageBytes(v.view, 10, &again, 1));
@@ -304,9 +442,59 @@
   EXPECT_EQ(v.reads, kLimit / pe::kFileBlockSize);
   std::string text;
   EXPECT_FALSE(pe::readImageString(v.view, 40 * pe::kFileBlockSize, text));
+  // Values and prefixes fail there too, and when they only run on into a
+  // block past the limit; those ending before it are still read.
+  bool complete = false;
+  uint16_t half = 0;
+  uint32_t whole = 0;
+  EXPECT_FALSE(pe::readImageU16(v.view, 40 * pe::kFileBlockSize, half));
+  EXPECT_FALSE(pe::readImageU32(v.view, kLimit - 3, whole));
+  EXPECT_FALSE(pe::readImageStringPrefix(v.view, 40 * pe::kFileBlockSize, 8, text, complete));
+  EXPECT_FALSE(pe::readImageStringPrefix(v.view, kLimit - 3, 8, text, complete));
+  expectPrefix(v.view, kLimit - 3, 2, v.byteAt(v.view.regions[0]));
+  ASSERT_TRUE(pe::readImageU16(v.view, kLimit - 2, half));
+  EXPECT_EQ(half, v.file[kLimit - 2] | v.file[kLimit - 1] << 8);
+  EXPECT_EQ(v.reads, kLimit / pe::kFileBlockSize);
   EXPECT_EQ(pe::presentSpanAt(v.view, 40 * pe::kFileBlockSize).size, 0u);
   uint8_t byte = 0;
   EXPECT_TRUE(pe::readImageBytes(v.view, 6, &byte, 1));
+}
+
+// A short prefix of a string as long as the file reads the blocks it lies in
+// and no more, so it is served where the whole string goes past the limit.
+TEST(FileBlocks, APrefixOfALongStringReadsOnlyTheBlocksItLiesIn) {
+  FileBackedView v(64 * pe::kFileBlockSize, 4 * pe::kFileBlockSize);
+  std::fill(v.file.begin(), v.file.end(), uint8_t{'x'});
+  v.file.back() = 0;
+  v.view.regions = {{0, 64 * pe::kFileBlockSize, nullptr, 64 * pe::kFileBlockSize, 0}};
+  const ByteAt byteAt = v.byteAt(v.view.regions[0]);
+  expectPrefix(v.view, 100, 16, byteAt);
+  EXPECT_EQ(v.reads, 1u);
+  expectPrefix(v.view, pe::kFileBlockSize - 8, 16, byteAt);  // over the first block's edge
+  EXPECT_EQ(v.reads, 2u);
+  std::string text;
+  EXPECT_FALSE(pe::readImageString(v.view, 100, text));
+  expectPrefix(v.view, 100, 16, byteAt);
+}
+
+// Values and prefixes take the bytes of a region listed before, its zero
+// fill included, wherever they start in the region around it.
+TEST(FileBlocks, ValuesAndPrefixesFollowTheRegionListedFirst) {
+  FileBackedView v(8 * pe::kFileBlockSize);
+  const pe::ImageRegion inner{0x3000, 0x40, nullptr, 0x20, 0x7005};  // half of it zero fill
+  const pe::ImageRegion outer{0x2000, 2 * pe::kFileBlockSize, nullptr, 2 * pe::kFileBlockSize, 0x10};
+  v.view.regions = {inner, outer};
+  const ByteAt inInner = v.byteAt(inner);
+  const ByteAt inOuter = v.byteAt(outer);
+  const ByteAt byteAt = [&](uint64_t rva) {
+    const int byte = inInner(rva);
+    return byte >= 0 ? byte : inOuter(rva);
+  };
+  const uint64_t end = uint64_t{outer.rva} + outer.size;
+  for (uint64_t rva = inner.rva - 8; rva < end + 2; ++rva) {
+    expectWords(v.view, rva, byteAt);
+    for (size_t limit : {size_t{1}, size_t{6}, size_t{50}}) expectPrefix(v.view, rva, limit, byteAt);
+  }
 }
 
 // A span handed out stays valid as long as its view, however many blocks
